The analytics tests claim that a capture sees events with or without a current Analytics, but the captures test only runs without one. Add coverage for an event sent while a capture is alive and an Analytics is current: it should appear in the capture and in the file.

Tests that change the process-wide current Analytics also clear it by hand or leave it cleared, so an early exit can leave a destroyed object current. Each such test should put back whatever was current before, however it ends. Nested use should be covered too, with events going to the right file before, during and after.

The current Analytics is one pointer for the whole process, and the tests treat it as something to set and later clear by hand. The second block of `AppendsOneTypedJsonLinePerEvent` calls `SetCurrent(&analytics)`, sends `app_start` through `Get()`, and then calls `SetCurrent(nullptr)`. `CapturesRecordEvents` calls `SetCurrent(nullptr)` at its start. The opening comment states the rule that a test must clear the pointer before its object is destroyed, but nothing enforces it.

The manual clear only works if control reaches it. If `CustomEvent("app_start")` throws, unwinding destroys the local `analytics` while the process-wide pointer still refers to it. GoogleTest normally catches the exception and goes on to the next test, where `Get()` would lead to a destroyed object. One real failure could then show up as a confusing crash somewhere else. Any test that puts a fatal assertion between setting and clearing has the same problem, because a failing `ASSERT` returns from the function.

There is also a gap in coverage. The comment above `CapturesRecordEvents` promises that the innermost capture sees events with or without a current Analytics, yet the test starts by setting the pointer to null. The half with a current Analytics is claimed but not exercised there. It matters because a capture is meant to record events without diverting them, so a real file should still get its line while a capture is alive.

`SetCurrent` already returns the Analytics that was current before, which is all a scope guard needs. I add a small class to the test file, `ScopedCurrent`, whose constructor calls `SetCurrent` and keeps the result, and whose destructor passes that result back. Copying is deleted, because two copies would each restore the pointer. The guard accepts a null pointer as well, so the same class can express that there is no current Analytics for the rest of a scope.

I considered adding a fixture whose `TearDown` clears the pointer. That would run after the locals in the test body are gone, so the pointer would dangle for a short time, and it could not express nesting inside one test. Repeating the clear on every exit path would be easy to forget. A guard declared after the Analytics it names is destroyed first, because C++ destroys locals in reverse order, and that is exactly the order needed here. The class comment states this declaration order, since the type cannot enforce it.

Suppose some Analytics at address A is current when the `app_start` block runs. Under the present lines the pointer becomes `&analytics` and then null, so A is lost for whatever runs next. Under the new lines the guard stores A, makes `&analytics` current for the event, and passes A back at the closing brace, before `analytics` is destroyed. If nothing was current, the stored value is null and the block ends as it does today. The `app_start` event still goes through `Get()`, so what that test checks does not change.

In `CapturesRecordEvents` the bare call becomes a guard built from a null pointer. The test still runs without a current Analytics and still expects `Get()` to return something that accepts events. The difference is that it no longer leaves the pointer null for later tests. I also narrow its leading comment to the case it really runs, because the other half gets a test of its own.

That new test opens a file, makes its Analytics current and sends `captured` with a `power` of 0.5 inside a capture's scope, then sends `uncaptured` once the capture is gone. The capture must hold exactly one event, and the file must hold both lines in order, with the first still carrying 0.5. A capture that swallowed events would leave only one line in the file. The file is read while the Analytics is still open, which relies on each line being flushed as it is sent; the typed-line test already depends on the same behaviour.

The nesting test pins down the value that `SetCurrent` returns. It sends `before` with an outer Analytics current, `during` with an inner one, and `after` once the inner scope has closed. The outer file must hold `before` and `after`, and the inner file only `during`. If the inner scope merely cleared the pointer, `after` would not reach the outer file, which would then hold one line instead of two. I compare file contents and not the address of `Get()`, because where an event ends up is what the game depends on.

The opening comment has to change too, since telling the reader to clear the pointer by hand would now contradict the tests. No production code changes and no new include is needed: the guard uses only `Analytics::SetCurrent`, and the new tests use helpers that this test file already has.

@@ -3,8 +3,8 @@
  * each event is one whole JSON line with its values, their types and a UTC time. Other tests
  * damage the file's end, send invalid text or make the file impossible to write, and expect the
  * game to go on with at most one warning. Captures record events in memory, apart from the file.
- * The current Analytics is shared by the process, so a test that sets it must clear it before its
- * object is destroyed.
+ * The current Analytics is shared by the process, so a test sets it through ScopedCurrent, which
+ * puts the previous one back before the object is destroyed.
  */
 #include "engine/analytics.h"
 
@@ -41,6 +41,20 @@
   for (const LogLine& line : logs.Lines()) n += line.level == LogLevel::Warning;
   return n;
 }
+
+// Makes an Analytics (or none, for nullptr) the current one and puts the previous one back when the
+// scope ends, also when a failed ASSERT or an exception ends it early. Declare it after the
+// Analytics it names, so that it is destroyed first.
+class ScopedCurrent {
+ public:
+  explicit ScopedCurrent(Analytics* analytics) : previous_(Analytics::SetCurrent(analytics)) {}
+  ~ScopedCurrent() { Analytics::SetCurrent(previous_); }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+ private:
+  Analytics* previous_;
+};
 
 // A crash mid-write left half a line: the next event starts a fresh line
 // and the reader skips the torn one.
@@ -87,11 +101,8 @@
   {
     Analytics analytics;
     ASSERT_TRUE(analytics.Open(path));  // appends, does not truncate
-    Analytics::SetCurrent(&analytics);
+    const ScopedCurrent current(&analytics);
     Analytics::Get().CustomEvent("app_start");
-    // Cleared while the object still exists, since Get() would otherwise lead to a destroyed
-    // Analytics.
-    Analytics::SetCurrent(nullptr);
   }
   const std::vector<nlohmann::json> lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 2u);
@@ -141,11 +152,11 @@
   EXPECT_EQ(Warnings(logs), 0);
 }
 
-// The innermost capture sees events, with or without a current Analytics.
+// The innermost capture sees events, even without a current Analytics.
 TEST(AnalyticsTest, CapturesRecordEvents) {
   // With no current Analytics, Get() must still return something that accepts events and passes
   // them to the capture.
-  Analytics::SetCurrent(nullptr);
+  const ScopedCurrent none(nullptr);
   AnalyticsCapture outer;
   Analytics::Get().CustomEvent("before");
   {
@@ -169,6 +180,50 @@
   ASSERT_EQ(outer.Events().size(), 2u);
   EXPECT_EQ(outer.Events()[0].name, "before");
   EXPECT_EQ(outer.Events()[1].name, "after");
+}
+
+// A capture only listens: with a current Analytics the event is written to the file as well.
+TEST(AnalyticsTest, CapturedEventsStillReachTheFile) {
+  TempDir dir;
+  const std::string path = dir.path() + "/analytics.jsonl";
+  Analytics analytics;
+  ASSERT_TRUE(analytics.Open(path));
+  const ScopedCurrent current(&analytics);
+  {
+    AnalyticsCapture capture;
+    Analytics::Get().CustomEvent("captured", {{"power", 0.5f}});
+    ASSERT_EQ(capture.Events().size(), 1u);
+    EXPECT_EQ(capture.Events()[0].name, "captured");
+  }
+  Analytics::Get().CustomEvent("uncaptured");
+  const std::vector<nlohmann::json> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["name"], "captured");
+  EXPECT_EQ(lines[0]["entries"]["power"], 0.5);
+  EXPECT_EQ(lines[1]["name"], "uncaptured");
+}
+
+// SetCurrent returns the Analytics it replaces, so an inner scope can hand back to the outer one.
+TEST(AnalyticsTest, ThePreviousCurrentComesBack) {
+  TempDir dir;
+  Analytics outer;
+  ASSERT_TRUE(outer.Open(dir.path() + "/outer.jsonl"));
+  const ScopedCurrent outerScope(&outer);
+  Analytics::Get().CustomEvent("before");
+  {
+    Analytics inner;
+    ASSERT_TRUE(inner.Open(dir.path() + "/inner.jsonl"));
+    const ScopedCurrent innerScope(&inner);
+    Analytics::Get().CustomEvent("during");
+  }
+  Analytics::Get().CustomEvent("after");
+  const std::vector<nlohmann::json> outerLines = ReadLines(dir.path() + "/outer.jsonl");
+  ASSERT_EQ(outerLines.size(), 2u);
+  EXPECT_EQ(outerLines[0]["name"], "before");
+  EXPECT_EQ(outerLines[1]["name"], "after");
+  const std::vector<nlohmann::json> innerLines = ReadLines(dir.path() + "/inner.jsonl");
+  ASSERT_EQ(innerLines.size(), 1u);
+  EXPECT_EQ(innerLines[0]["name"], "during");
 }
 
 TEST(AnalyticsTest, FailuresAreLoggedOnceAndEventsStillCaptured) {
